The utility window tests run entirely on one thread, as their opening comment says. The main use of such a window is to receive messages from another thread on the thread that created it, so that promise is untested. Extend the tests to cover posting and sending from a second thread: where the message method runs, what a sender waiting on another thread gets back, including when the method throws, and what happens to another thread's posts once their window is deallocated. A regression must show up as a failed check, not as a test run that hangs.

The opening comment of the tests says that all of this happens on one thread, and it gives the reason: a window's messages are delivered on the thread that created it. That reason is the very property a component relies on when it allocates a utility window. The declaration of AllocateHWnd promises that Method runs on the calling thread from its message loop, and it names messages posted from another thread as the purpose. With one thread on both sides, that promise holds trivially and is never put to the test.

The log is partly ready for more. Each TReceived entry already stores GetCurrentThreadId() as Thread, so the owner can tell where its method ran. When sender and receiver share a thread, however, Thread has only one possible value. If the method ran on the sender's thread by mistake, a test on one thread could not notice it. The need is therefore for a second thread, not for a different way of recording the thread.

Posting and sending differ across threads, and both deserve a case. A post returns at once and leaves the message in the queue of the window's thread. A send from another thread blocks until the window's thread next looks at its messages and the method has answered. The two look identical in the log as it stands: Msg, WParam, LParam and Thread would be the same for either route.

For that reason I add one field to TReceived, SenderWaits, filled from InSendMessage(). Win32 answers true there only while the window procedure handles a message sent from another thread. A post from a second thread gives false, and so does an ordinary send on the creating thread. The field goes last in the struct, so the existing members keep their order, and the push_back in WndProc gains one value at its end.

The posting case can be fully deterministic. The worker posts three probes, pumps its own queue and ends, and the test joins it before pumping on the creating thread. After the join the log must still be empty, because the creating thread has not run its loop yet. Having the worker call PumpPending as well shows that the poster's loop is not where the messages arrive.

After that, one PumpPending on the creating thread must deliver WParam 1, 2 and 3 in that order. Each entry must carry the creating thread's id, and SenderWaits must be false. I also compare the worker's own id with the creating thread's id, so that the test proves it really used two threads. Reading the worker's id is safe because the join comes first.

The sending case cannot join first, because the sender would wait for a thread that is itself waiting in join. The creating thread has to run its message loop while the sender is blocked. PumpUntil already does this: it waits for input, delivers it and then checks a condition again. I put the arrangement into SendFromAnotherThread, since several checks need it and getting the order wrong means a deadlock.

The condition for PumpUntil needs care. It sleeps until a message arrives or the time runs out, so a flag that the sender sets after its call returns might not wake it. I wait for the log to grow instead. That happens during delivery, and PumpUntil checks the condition only after the delivery is complete. By then the method has returned and the sender has its answer, so the join that follows is short.

A plain SendMessageW in the worker would be the obvious call, but it turns a lost message into a test that never ends. PumpUntil would give up, and the join would then wait for a sender that is still blocked. SendMessageTimeoutW with the same ten-second limit lets the worker give up too. Its return value goes into TAnswer as Answered, so a genuine result of 0 is not confused with no answer at all. The limit is only an upper bound, because normal delivery ends the wait at once.

Take a probe with WParam 40 and LParam 2. WndProc stores their sum, so the expected answer is 42 from either thread. Today the log entry for it would hold the message, 40, 2 and the creating thread's id, with no sign of a waiting sender. With the new field, the send from a second thread gives an entry ending in true. A following SendMessageW of 2 and 3 on the creating thread answers 5, and its entry ends in false.

The failure path matters more across threads, because a sender elsewhere depends on getting some answer. The declaration of AllocateHWnd says that an exception from the method is reported and the message then answers 0. I send WM_FAIL from the second thread and expect Answered to be true with Result 0. One report must reach the handler, with the owner as its sender. A probe of 2 and 3 from another thread must then still answer 5, which shows that the window goes on. As the handler refers to a local log, I remove it before any check that could end the test.

Deallocation needs a case as well, because posts from another thread may be waiting when the window goes. DeallocateHWnd promises that messages still posted are never delivered. I use two owners and let the worker post to both in turn, 1 and 3 to the first, 2 and 4 to the second. Then the first is released before anything is pumped. Its log must stay empty, and the other log must hold exactly 2 and 4. With a single window, an empty log could also mean that no post from the worker ever arrives.

I leave out a window that deallocates itself while another thread waits for its answer. The declaration allows DeallocateHWnd inside the method, but it does not say what a sender on another thread then receives. A check there would fix a behaviour that nobody promises. Creating windows on the second thread is also unnecessary, since the subject is messages that cross from one thread to another.

The opening comment has to change with this. Its claim about a single thread becomes false, and its remark that SendMessageW calls the method at once holds only on the creating thread. I restate both there. The includes gain chrono for the limit and thread for the worker. Because the existing probes and checks keep their values, these additions should not affect what the present tests establish.

@@ -1,17 +1,20 @@
 /*
  * Creates utility windows with AllocateHWnd and checks that their messages reach a bound method
  * until DeallocateHWnd ends that. TWindowOwner owns one such window and logs each message before
- * acting on it, so the tests can compare the log with what they sent. SendMessageW calls the
- * method at once and returns its result, while posted messages wait in the thread's queue until
- * PumpPending. All of this happens on one thread, since a window's messages are delivered on the
- * thread that created it.
+ * acting on it, so the tests can compare the log with what they sent. On the thread that created
+ * the window, SendMessageW calls the method at once and returns its result, while posted messages
+ * wait in that thread's queue until PumpPending. A window's messages are delivered on the thread
+ * that created it, whichever thread they come from. The tests about this post or send from a
+ * second thread and run the message loop on the creating one.
  */
 #include "platform/win32/utility_window.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/event_exceptions.h"
@@ -50,6 +53,9 @@
         WPARAM WParam;
         LPARAM LParam;
         DWORD Thread;
+        // Whether another thread has sent the message and is waiting for its answer. False for
+        // posted messages and for those sent on the window's own thread.
+        bool SenderWaits;
     };
     std::vector<TReceived> Received;
 
@@ -57,7 +63,8 @@
     void WndProc(TMessage& Message)
     {
         // Logged before the switch, so a message counts as received even if its handling throws.
-        Received.push_back({Message.Msg, Message.WParam, Message.LParam, GetCurrentThreadId()});
+        Received.push_back({Message.Msg, Message.WParam, Message.LParam, GetCurrentThreadId(),
+                            InSendMessage() != FALSE});
         switch (Message.Msg) {
         case WM_PROBE:
             Message.Result = static_cast<LRESULT>(Message.WParam + Message.LParam);
@@ -90,6 +97,35 @@
     return Result;
 }
 
+// How long a message between threads may take before its test fails. Delivery ends the wait.
+constexpr std::chrono::milliseconds AnswerLimit{10000};
+
+// What a sender on another thread gets back. A Result of 0 is an answer only if Answered is set.
+struct TAnswer {
+    bool Answered = false;
+    LRESULT Result = 0;
+};
+
+// Sends a message to Owner's window from a second thread while this one, which must have created
+// the window, runs its message loop. The sender gives up after AnswerLimit, so the join ends even
+// if the message is never handled.
+TAnswer SendFromAnotherThread(const TWindowOwner& Owner, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    const HWND Window = Owner.Window();
+    const auto Before = Owner.Received.size();
+    TAnswer Answer;
+    std::thread Sender([&Answer, Window, Msg, WParam, LParam] {
+        DWORD_PTR Result = 0;
+        Answer.Answered = SendMessageTimeoutW(Window, Msg, WParam, LParam, SMTO_NORMAL,
+                                              static_cast<UINT>(AnswerLimit.count()), &Result) != 0;
+        Answer.Result = static_cast<LRESULT>(Result);
+    });
+    // The log grows during delivery, so the loop is awake to notice it.
+    EXPECT_TRUE(PumpUntil([&] { return Owner.Received.size() > Before; }, AnswerLimit));
+    Sender.join();
+    return Answer;
+}
+
 TEST(UtilityWindow, IsAMessageOnlyWindowWhoseMessagesReachTheBoundMethod)
 {
     TWindowOwner Owner;
@@ -142,6 +178,63 @@
     EXPECT_EQ(SendMessageW(Owner.Window(), WM_PROBE, 2, 3), 5);
 }
 
+TEST(UtilityWindow, PostsFromAnotherThreadReachTheMethodOnTheCreatingThread)
+{
+    TWindowOwner Owner;
+    const HWND Window = Owner.Window();
+    DWORD Poster = 0;
+    std::thread Worker([&Poster, Window] {
+        Poster = GetCurrentThreadId();
+        for (WPARAM Number = 1; Number <= 3; ++Number)
+            PostMessageW(Window, WM_PROBE, Number, 10);
+        // The poster's own message loop is not where they arrive.
+        PumpPending();
+    });
+    Worker.join();
+    EXPECT_NE(Poster, GetCurrentThreadId());
+    EXPECT_TRUE(Owner.Received.empty());
+
+    PumpPending();
+    ASSERT_EQ(Numbers(Owner.Received), (std::vector<UINT>{WM_PROBE, WM_PROBE, WM_PROBE}));
+    WPARAM Expected = 1;
+    for (const auto& Message : Owner.Received) {
+        EXPECT_EQ(Message.WParam, Expected);
+        EXPECT_EQ(Message.Thread, GetCurrentThreadId());
+        EXPECT_FALSE(Message.SenderWaits);
+        ++Expected;
+    }
+}
+
+TEST(UtilityWindow, ASendFromAnotherThreadIsAnsweredByTheCreatingThread)
+{
+    TWindowOwner Owner;
+    const TAnswer Answer = SendFromAnotherThread(Owner, WM_PROBE, 40, 2);
+    EXPECT_TRUE(Answer.Answered);
+    EXPECT_EQ(Answer.Result, 42);
+    // The same message sent on the window's own thread has no other thread waiting for it.
+    EXPECT_EQ(SendMessageW(Owner.Window(), WM_PROBE, 2, 3), 5);
+
+    ASSERT_EQ(Numbers(Owner.Received), (std::vector<UINT>{WM_PROBE, WM_PROBE}));
+    EXPECT_EQ(Owner.Received[0].Thread, GetCurrentThreadId());
+    EXPECT_TRUE(Owner.Received[0].SenderWaits);
+    EXPECT_FALSE(Owner.Received[1].SenderWaits);
+}
+
+TEST(UtilityWindow, ASenderOnAnotherThreadGetsZeroWhenTheMethodThrows)
+{
+    TExceptionLog Exceptions;
+    SetEventExceptionHandler(TExceptionEvent(&Exceptions, &TExceptionLog::Report));
+    TWindowOwner Owner;
+    const TAnswer Failed = SendFromAnotherThread(Owner, WM_FAIL, 0, 0);
+    SetEventExceptionHandler({});
+
+    EXPECT_TRUE(Failed.Answered);
+    EXPECT_EQ(Failed.Result, 0);
+    EXPECT_EQ(Exceptions.Reports, (std::vector<std::string>{"message method failed"}));
+    EXPECT_EQ(Exceptions.Senders, (std::vector<TObject*>{&Owner}));
+    EXPECT_EQ(SendFromAnotherThread(Owner, WM_PROBE, 2, 3).Result, 5);
+}
+
 TEST(UtilityWindow, ADeallocatedWindowDeliversNothingMore)
 {
     TWindowOwner Owner;
@@ -173,4 +266,25 @@
     EXPECT_EQ(Numbers(Owner.Received), (std::vector<UINT>{WM_RELEASE_SELF}));
 }
 
+TEST(UtilityWindow, DeallocationDropsOnlyItsOwnPostsFromAnotherThread)
+{
+    TWindowOwner Released;
+    TWindowOwner Kept;
+    std::thread Worker([First = Released.Window(), Second = Kept.Window()] {
+        PostMessageW(First, WM_PROBE, 1, 0);
+        PostMessageW(Second, WM_PROBE, 2, 0);
+        PostMessageW(First, WM_PROBE, 3, 0);
+        PostMessageW(Second, WM_PROBE, 4, 0);
+    });
+    Worker.join();
+
+    // All four messages are in this thread's queue when the first window goes.
+    Released.Release();
+    PumpPending();
+    EXPECT_TRUE(Released.Received.empty());
+    ASSERT_EQ(Numbers(Kept.Received), (std::vector<UINT>{WM_PROBE, WM_PROBE}));
+    EXPECT_EQ(Kept.Received[0].WParam, 2u);
+    EXPECT_EQ(Kept.Received[1].WParam, 4u);
+}
+
 }  // namespace
